The two "after move" repaint benchmarks are meant to move a reactant in the middle of the painted area. The reactant they pick stands at the right-hand edge of the 1200 x 800 visible area instead, so most of its face is never painted and the visible-area case understates the cost of a move. Each of these benchmarks should move the reactant nearest the middle of the part it paints, and show which one in its result. It should report an error instead of a time when that reactant and its connected steps do not fit inside the painted part, or when the move redraws no tile.

The comment above `moved` in `RunRepaint` promises a reactant in the middle of the visible area. The index below it is a hand-computed expression, `(1210 / Cell + 5) * Columns / 2 + 25 / 2 + 5`. It repeats the top of `VisibleArea` as a bare 1210 and takes no account of that area's left edge or width. I want to know whether it lands where the comment says.

With `Cell` at 80 and `Columns` at 50, `1210 / Cell` is 15, so the row part is 20 * 50 / 2 = 500. The rest is 12 + 5 = 17, which makes the index 517. The expression counts `Columns / 2`, that is 25, reactants per row, so reactants occupy every second cell. Index 517 is therefore row 20, column 34, which puts the face at x = 2720, y = 1600.

`VisibleArea` starts at x = 1530 and is 1200 wide, so its last pixel column is 2729. A face of the default size of 50 at x = 2720 shows 10 columns inside the area and 40 outside. After the one-pixel move it shows 9. The row is right, because y = 1600 is close to the vertical middle, but the column is at the edge.

This matters because the case exists to measure the redrawing that a move causes. A step in the next cell to the right would start at x = 2800, beyond the area, so the part of a connection line that runs there costs nothing either. The time stays plausible, only lower than what a user sees when dragging a symbol in the middle of the window. Nothing in the output hints at this.

The smallest correction would be another constant in the index; 513 would be the right one for the visible area. I don't want that, because the number would again depend silently on the grid, on the scroll offset and on the window size, and this is how the present mistake could arise. `RunRepaint` also serves both `WholeLayer` and `VisibleArea` with one index, although their middles differ.

`RunRepaint` already receives `layerArea`, so I derive the choice from it. `MiddleReactant` compares the centre of each reactant's face with the centre of `layerArea` and takes the nearest by squared distance. `std::min_element` returns the first of equals, so the choice is the same on every run. Coordinates stay within a 4000 x 3200 layer, so the squared distances fit easily in an `int`.

For `VisibleArea`, `QRect::center()` gives (2129, 1609). The reactant in row 20, column 26 has its face at (2080, 1600) and its centre at (2104, 1624), which is 25 pixels away horizontally and 15 vertically. The present choice is 615 pixels away horizontally. The new choice is thus index 513, with its face wholly inside the area.

For `WholeLayer` the centre is (1999, 1599), and the nearest reactant is in column 24 of row 20, at (1920, 1600), which is index 512. The whole-layer case never suffered from clipping, since index 517 is inside the layer. It now moves another reactant all the same, so its time may shift a little. I accept that, because both cases then follow one rule and the comment is true for both.

Being nearest to the middle does not by itself guarantee that the whole cost is measured. If someone shrinks `VisibleArea` later, the lines of the chosen reactant could leave it again without notice. `ReachOf` therefore unites the reactant's face with the faces of the steps that have it as substrate or product, and `RunRepaint` requires `layerArea` to contain that rectangle. I widen it by one pixel on the right, because the face stands there on every second repaint.

`ReachOf` casts each reaction to `kr::TMassAction`. This is safe only while the benchmark layer is built from mass-action steps alone, so the comment on the function says so. The rectangle describes faces rather than the exact course of the lines. Lines probably run between the faces, and for the reactant in the middle there is ample margin on every side in any case.

A failed check calls `state.SkipWithError` and returns before the timing loop, so the benchmark prints a message where a misleading time would stand. An `assert` would vanish in the optimised builds in which benchmarks are normally run. I do the lookup and the check only for `TBefore::MoveOneSymbol`. The other cases move nothing and must not be skipped because of a reactant they don't use. For this reason `moved` becomes a pointer that is null in those cases.

There is a second way for such a case to measure the wrong thing: a repaint that copies only stored tiles. `TilesRedrawn()` counts the tiles that the last repaint drew afresh, and the last repaint of the loop always follows a move. A count of zero would mean that the move had no effect on the picture, so it is reported as an error too. I set no upper limit, because that would depend on the tile size, which is not this benchmark's business.

The order at the end of `RunRepaint` matters. The position has to be restored before the tile check can return, otherwise the next benchmark would start with a shifted reactant. An odd number of iterations leaves `step` at -1 and `Left` one pixel too large, and the existing subtraction corrects that. The early return before the loop needs no restoring, because nothing has moved yet. I also set the reactant's `SymbolName` as the label, so that a result line says what it measured.

The checks themselves pin the behaviour down on every run: the reactant's face and its steps lie inside the painted part, and at least one tile is redrawn. By hand I would confirm that the visible-area and whole-layer cases carry different labels, and that the four cases without a move carry none. Times of the two move cases taken before this change should not be compared with later ones. The header comment and the comment on `VisibleArea` have to state the new rule, since anyone changing that rectangle needs to know about it.

@@ -2,8 +2,11 @@
 // layer): BM_RepaintLayer paints all of it, BM_RepaintVisibleArea the part a 1200 x 800 window
 // shows, scrolled into the middle of the layer, as the edit area's paint event does. The edit
 // area keeps painted tiles and symbol faces between repaints; the *FirstTime cases paint with
-// a new edit area every time (nothing stored yet), the *AfterMove cases move one symbol
-// before each repaint (only the tiles its face and lines touch are drawn afresh).
+// a new edit area every time (nothing stored yet), the *AfterMove cases move the reactant
+// nearest the middle of the painted part before each repaint (only the tiles its face and
+// lines touch are drawn afresh) and show its name as their label. Such a case ends with an
+// error when the reactant and the steps connected with it are not wholly inside that part,
+// or when the move made no tile be drawn afresh.
 // With KR_BENCH_IMAGE_DIR set, the two pictures are written there as PNG files once, so that
 // the look can be compared before and after a change (e.g. with ImageMagick's compare).
 #include "document/ConnectionProtocol.h"
@@ -17,6 +20,10 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,44 @@
 
 constexpr int Columns = 50, Rows = 40, Cell = 80;
 
+// The square a symbol's face covers, in layer coordinates.
+QRect FaceOf(const kr::TSymbol& symbol) {
+    return QRect(symbol.Left, symbol.Top, symbol.SymbolSize, symbol.SymbolSize);
+}
+
+// The reactant whose face is nearest the middle of `layerArea` (the first of equals).
+kr::TReactant& MiddleReactant(kr::TLayer& layer, const QRect& layerArea) {
+    const QPoint middle = layerArea.center();
+    const auto squaredDistance = [&](const kr::TReactant& reactant) {
+        const QPoint offset = FaceOf(reactant).center() - middle;
+        return QPoint::dotProduct(offset, offset);
+    };
+    return **std::min_element(layer.Reactants.begin(), layer.Reactants.end(),
+                              [&](const std::unique_ptr<kr::TReactant>& a,
+                                  const std::unique_ptr<kr::TReactant>& b) {
+                                  return squaredDistance(*a) < squaredDistance(*b);
+                              });
+}
+
+// Whether the reactant is a substrate or a product of the step.
+bool IsConnected(const kr::TMassAction& step, const kr::TReactant& reactant) {
+    const auto holds = [&](const std::vector<kr::TReactant*>& symbols) {
+        return std::find(symbols.begin(), symbols.end(), &reactant) != symbols.end();
+    };
+    return holds(step.Substrates) || holds(step.Products);
+}
+
+// The rectangle around the faces of a reactant and of every step connected with it. Every
+// reaction of the benchmark's layer is a mass-action step.
+QRect ReachOf(const kr::TLayer& layer, const kr::TReactant& reactant) {
+    QRect reach = FaceOf(reactant);
+    for (const auto& reaction : layer.Reactions) {
+        const auto& step = static_cast<const kr::TMassAction&>(*reaction);
+        if (IsConnected(step, reactant)) reach = reach.united(FaceOf(step));
+    }
+    return reach;
+}
+
 // The application, the layer and its edit area, built once for every benchmark.
 struct TLargeLayer {
     TBenchHost host;
@@ -129,8 +174,20 @@
     TLargeLayer& large = TLargeLayer::Instance();
     QImage image(layerArea.size(), QImage::Format_ARGB32_Premultiplied);
     Repaint(*large.area, image, layerArea);
-    // A reactant in the middle of the visible area, moved by one pixel back and forth.
-    kr::TSymbol& moved = *large.layer->Reactants[(1210 / Cell + 5) * Columns / 2 + 25 / 2 + 5];
+    // The reactant in the middle of the painted part, moved by one pixel back and forth; null
+    // when nothing is moved.
+    kr::TReactant* moved = nullptr;
+    if (before == TBefore::MoveOneSymbol) {
+        moved = &MiddleReactant(*large.layer, layerArea);
+        // One pixel more on the right, where the face is on every second repaint.
+        const QRect reach = ReachOf(*large.layer, *moved).adjusted(0, 0, 1, 0);
+        if (!layerArea.contains(reach)) {
+            // Part of the move's cost would fall outside the picture and not be measured.
+            state.SkipWithError("the moved reactant and its steps leave the painted part");
+            return;
+        }
+        state.SetLabel("moved " + moved->SymbolName);
+    }
     int step = 1;
     for (auto _ : state) {
         if (before == TBefore::NewEditArea) {
@@ -138,19 +195,26 @@
             large.area = std::make_unique<kr::TEditAreaFrame>(*large.layer, large.host, large.hint);
             state.ResumeTiming();
         } else if (before == TBefore::MoveOneSymbol) {
-            moved.Left += step;
+            moved->Left += step;
             step = -step;
         }
         Repaint(*large.area, image, layerArea);
         benchmark::DoNotOptimize(image.bits());
     }
-    if (step < 0) moved.Left -= 1; // back where it was for the next benchmark
+    if (moved && step < 0) moved->Left -= 1; // back where it was for the next benchmark
+    if (moved && large.area->TilesRedrawn() == 0) {
+        // Only stored tiles were copied: the time says nothing about a move.
+        state.SkipWithError("no tile was drawn afresh after the move");
+        return;
+    }
     state.counters["tiles drawn"] = large.area->TilesRedrawn();
     if (imageName) SaveOnRequest(image, imageName);
 }
 
 const QRect WholeLayer(0, 0, Columns* Cell, Rows* Cell);
-// A maximised window's edit area, scrolled to an odd offset in the middle of the layer.
+// A maximised window's edit area, scrolled to an odd offset in the middle of the layer. It
+// must hold the reactant nearest its middle and the steps connected with that reactant, or
+// BM_RepaintVisibleAreaAfterMove ends with an error.
 const QRect VisibleArea(1530, 1210, 1200, 800);
 
 void BM_RepaintLayer(benchmark::State& state) {
